copyPlanesI420 and copyPlanes reject a source plane that ends right after the visible samples of its last row. Cropped pictures and mapped camera buffers often end there, because nothing has to follow the final sample. Callers must therefore enlarge or re-pack such a picture before they can copy it.

Please accept these sources for luma and chroma. The unused end of the last row in the frame should repeat that row's last visible sample. The same rule should hold for copyFrame. Sources that lack visible samples must still fail with −1, and sources with a whole last row must copy as they do today.

The size check in copyPlanesImpl asks for more bytes than the picture needs. For each plane it calls bytesRead with the smaller of the source stride and the destination stride as the length of a row. bytesRead then counts rows - 1 whole strides plus that length. The last row therefore has to be present up to the copied stride, even when its tail holds no visible sample.

Take a picture of width 100 and height 3 with strideY 128 and both chroma strides 64. The luma stride d is 128 and the chroma stride c is 64. Today the luma source must hold 2 * 128 + 128 = 384 bytes, and each of the two-row I420 chroma sources must hold 64 + 64 = 128 bytes. A tightly cut source has 2 * 128 + 100 = 356 luma bytes and 64 + 50 = 114 bytes per chroma plane. It contains every visible sample, yet the call returns −1.

The bytes that this check insists on have no lasting value. After the copy, padRowEnds overwrites the space between the visible width and the stride with the last visible sample, so the source's own tail bytes do not matter to the picture. Elsewhere in the program, planeHolds already describes storage as rows - 1 whole strides plus the last row's columns. Applying the same idea to sources makes the two views of a plane agree.

The first part of the change is to separate the length of the last row from the length of the others. bytesRead already has the right formula, and only its parameter name and comment suggest that one length applies to every row. I rename the parameter to lastRowBytes and add a small helper, requiredLastRow, which returns the smaller of the visible width and the copied row length. With it, the luma requirement in the example becomes 356 and the chroma requirement becomes 114. A luma size of 355 still gives −1, because one visible sample would be missing.

Relaxing the check alone would be wrong, because FramePlane::copyRows takes the smaller stride from every row, including the last. With a 356-byte source it would read 28 bytes past the end. The copy has to follow the same rule as the check, so I add copySourcePlane, which decides how to treat the last row and is used for all three planes.

I considered giving copyRows a visible-width argument. It is declared in the header and has a documented contract of its own: each row takes the smaller stride. Changing that would reach beyond this file for a need that only the frame copy has. Another option is to copy just the visible bytes of every row. That would also alter what is copied from sources that are accepted today, and I want those to behave exactly as before.

So copySourcePlane first asks whether the source holds its last row whole. If it does, a single copyRows call does the work with the same arguments as today. In the example, a 384-byte luma plane takes this path. A picture with strideY 100 and width 100 also takes it whenever it is accepted: its stride is rounded up to 112, but each row supplies 100 bytes, so three rows need 300 bytes both before and after the change.

If the last row is short, copyRows receives rows - 1 rows, and the last row is handled separately. For the 356-byte source, copyRows moves the first two rows. The next step copies 100 bytes from source offset 256 and fills bytes 100 to 127 of that destination row with its byte 99. The size and stride passed to copyRows are still the full ones, so the plane records the same planeSize and stride as for a whole source. A picture one row high also works: copyRows then gets zero rows, which it accepts, and it still sets those two fields.

I fill the tail of the short row inside the helper instead of leaving it to padRowEnds. padRowEnds takes no arguments, so it probably derives its chroma row count from the frame's stored format, whereas copyPlanesImpl derives its own count from chromaFormat. The two can differ when an I422 frame is copied into a frame that still has another format. Filling the row where it is copied means that no unset bytes remain in it, whatever row count the later padding uses. Where both run, they write the same value.

The visible width needs care at the edges. Chroma has (width + 1) / 2 visible samples, so an odd width of 99 needs 50 bytes in the last chroma row. I compute that in 64 bits, since checkDimensions accepts any width for formats other than 1 and 2. For the same reason the width can be zero or negative there, and requiredLastRow then demands the whole row as today. This also ensures that the short-row branch always has at least one visible byte to repeat. If the width exceeds the copied row length, the smaller value wins, so that branch is not reached.

The checks still run before any plane grows or any field is set, so a rejected source changes no planes, size or format in copyPlanesImpl. copyFrame passes each plane's allocatedSize as the source size, so it gains the same tolerance for storage that ends after the last visible sample. Its comment should say so, and the description at the top of the file should mention the short last row. The public declarations need no change: they ask that each size cover the rows read from its source, and that remains true.

A test should copy the example with 356, 114 and 114 bytes from buffers of exactly those sizes and compare every plane with the result from a full-size source. It should also lower each size by one in turn and expect −1 with the earlier picture intact. An odd width, a height of 1 and a format 2 copy, where each chroma plane needs 2 * 64 + 50 = 178 bytes, would cover the remaining branches. Any existing check that uses a size between the visible minimum and the old requirement still has to be looked for.

@@ -4,8 +4,9 @@
  * pointer so that alignedFree can find the block again. The copy paths run through copyPlanesImpl.
  * It rounds the luma stride up to 16, derives the chroma stride and row count, checks every source
  * size and grows all three planes before changing any frame field. It then copies the rows with
- * FramePlane::copyRows and pads the row ends. allocate only reserves storage, while copyFrame
- * reuses the copy path and swapFrame exchanges storage without copying.
+ * FramePlane::copyRows and pads the row ends. The last row of a source plane may end after its
+ * visible samples; copySourcePlane then copies that row on its own. allocate only reserves storage,
+ * while copyFrame reuses the copy path and swapFrame exchanges storage without copying.
  */
 #include "frame/i420_video_frame.h"
 
@@ -34,14 +35,21 @@
 // 4 chroma rows.
 int chromaRowsFor(int format, int height) { return format == 2 ? height : (height + 1) / 2; }
 
-// Bytes a copy of `rows` rows reads from a source `srcStride` apart when each
-// row takes `rowBytes` bytes.
-int64_t bytesRead(int rows, int srcStride, int rowBytes) {
+// Bytes from the start of the first row to the end of the last one when `rows` rows lie
+// `srcStride` apart and the last row takes `lastRowBytes` bytes.
+int64_t bytesRead(int rows, int srcStride, int lastRowBytes) {
     if (rows <= 0) return 0;
-    // The last row counts only rowBytes, not a whole stride, e.g. 3 rows at stride 112 with 100
-    // bytes each read 2 * 112 + 100 = 324 bytes; 64-bit arithmetic keeps the product from
-    // overflowing.
-    return int64_t{rows - 1} * srcStride + rowBytes;
+    // The last row counts only lastRowBytes, not a whole stride, e.g. 3 rows at stride 112 with
+    // 100 bytes in the last one span 2 * 112 + 100 = 324 bytes; 64-bit arithmetic keeps the
+    // product from overflowing.
+    return int64_t{rows - 1} * srcStride + lastRowBytes;
+}
+
+// Bytes the last row of a source must hold when a copy takes `rowBytes` bytes from the other rows.
+// The visible samples are enough, e.g. width 100 at stride 128 needs 100 bytes. Without a positive
+// visible width there is no sample to repeat, so the row must be whole.
+int requiredLastRow(int visibleWidth, int rowBytes) {
+    return visibleWidth < 1 ? rowBytes : std::min(visibleWidth, rowBytes);
 }
 
 void padPlane(FramePlane& p, int visibleWidth, int rows) {
@@ -58,6 +66,26 @@
         std::memset(row + visibleWidth, row[visibleWidth - 1],
                     static_cast<size_t>(p.stride - visibleWidth));
     }
+}
+
+// Copies a source plane of `srcSize` bytes into p, whose capacity already covers `size`. The
+// caller has checked that the source holds rows - 1 strides plus `lastRow` bytes, where lastRow
+// comes from requiredLastRow.
+void copySourcePlane(FramePlane& p, int size, int dstStride, const uint8_t* src, int srcSize,
+                     int srcStride, int rows, int lastRow) {
+    // A source with a whole last row needs no special care.
+    if (bytesRead(rows, srcStride, std::min(srcStride, dstStride)) <= srcSize) {
+        p.copyRows(size, dstStride, srcStride, rows, src);
+        return;
+    }
+    // copyRows reads whole rows, so it gets all but the last one. For a single row it copies
+    // nothing and only sets planeSize and stride.
+    p.copyRows(size, dstStride, srcStride, rows - 1, src);
+    const size_t last = static_cast<size_t>(rows - 1);
+    uint8_t* dst = p.buffer + last * static_cast<size_t>(dstStride);
+    std::memcpy(dst, src + last * static_cast<size_t>(srcStride), static_cast<size_t>(lastRow));
+    // The missing bytes repeat the last visible one, as padPlane does.
+    std::memset(dst + lastRow, dst[lastRow - 1], static_cast<size_t>(dstStride - lastRow));
 }
 
 }  // namespace
@@ -216,10 +244,16 @@
     const int64_t ySize = int64_t{height} * d;
     const int64_t cSize = int64_t{c} * rows;
     if (!fitsInt(ySize) || !fitsInt(cSize) || cSize == 0) return -1;
-    // The sizes bound what is read, so a short source is rejected, not overread.
-    if (bytesRead(height, strideY, std::min(strideY, d)) > sizeY ||
-        bytesRead(rows, strideU, std::min(strideU, c)) > sizeU ||
-        bytesRead(rows, strideV, std::min(strideV, c)) > sizeV)
+    // The last row of a source may end after its visible samples, as in a cropped picture.
+    // 64-bit arithmetic keeps width INT_MAX from overflowing.
+    const int visibleC = static_cast<int>((int64_t{width} + 1) / 2);
+    const int lastY = requiredLastRow(width, std::min(strideY, d));
+    const int lastU = requiredLastRow(visibleC, std::min(strideU, c));
+    const int lastV = requiredLastRow(visibleC, std::min(strideV, c));
+    // The sizes bound what is read, so a source that lacks visible samples is rejected, not
+    // overread.
+    if (bytesRead(height, strideY, lastY) > sizeY || bytesRead(rows, strideU, lastU) > sizeU ||
+        bytesRead(rows, strideV, lastV) > sizeV)
         return -1;
     // Grow first so that a failed allocation leaves the picture untouched.
     if (planes_[0].ensureCapacity(static_cast<int>(ySize)) != 0 ||
@@ -232,9 +266,9 @@
     height_ = height;
     // These results need no check: capacity already covers each size, and the rows at stride d fit
     // in height * d, so copyRows cannot fail here.
-    planes_[0].copyRows(static_cast<int>(ySize), d, strideY, height, srcY);
-    planes_[1].copyRows(static_cast<int>(cSize), c, strideU, rows, srcU);
-    planes_[2].copyRows(static_cast<int>(cSize), c, strideV, rows, srcV);
+    copySourcePlane(planes_[0], static_cast<int>(ySize), d, srcY, sizeY, strideY, height, lastY);
+    copySourcePlane(planes_[1], static_cast<int>(cSize), c, srcU, sizeU, strideU, rows, lastU);
+    copySourcePlane(planes_[2], static_cast<int>(cSize), c, srcV, sizeV, strideV, rows, lastV);
     // Padding runs after the copy because it reads each row's last visible byte.
     padRowEnds();
     storageKind = 0;
@@ -262,7 +296,7 @@
     if (&other == this) return 0;
     const FramePlane* p = other.planes_;
     // Each source's whole allocatedSize is passed as its size, so the source storage bounds what
-    // copyPlanesImpl may read.
+    // copyPlanesImpl may read. Storage that ends after the last row's visible samples is enough.
     if (p[0].allocatedSize < 1 || p[1].allocatedSize < 1 || p[2].allocatedSize < 1) return -1;
     // An I422 source keeps all of its chroma rows.
     int r = copyPlanesImpl(p[0].allocatedSize, p[0].buffer, p[1].allocatedSize, p[1].buffer,
